StrictUtf8::decode builds a temporary array of 32-bit characters, one per input byte, before it makes the string. For runs over 64 bytes that array comes from the heap, and the allocation is never checked. If it fails, decode writes through a null pointer. Even when it succeeds, the array takes four times the size of the input.

Well-formed text should need no temporary copy. Text taken one character per byte should need at most two temporary bytes per input byte, and a failure to get them should surface as std::bad_alloc. The decoded text must stay exactly as it is today.

The weak point is how decode gets its working space. It wants one juce_wchar for each input byte, uses a local array of 64 when the run fits, and otherwise calls heap.malloc (size) on a plain juce::HeapBlock. The next statement takes heap.get() as the destination, and nothing in between asks whether the block was obtained.

HeapBlock only throws on failure when its second template argument asks for that, and the declaration here leaves it at the default. A failed allocation therefore leaves the block holding a null pointer. The walk then stores its first character through chars[count++], and the process dies inside decode instead of reporting that memory ran out.

The size of the request makes this failure more likely than it has to be. Each juce_wchar handed to CharPointer_UTF32 is 32 bits, so a run of 1,048,576 bytes asks for 4,194,304 bytes of scratch, and the string's own storage comes on top of that. The storage code in FileMan and the object store both pass their buffers here, so long runs are probably real inputs and not just a theoretical case.

The smallest repair would be to declare the block as a throwing HeapBlock. That would turn the null write into std::bad_alloc, but it would keep the fourfold request, which is what makes the failure likely. It would also keep a detour: UTF-8 is unpacked into code points only so that JUCE can build a string from them, when the input was already in a form JUCE reads.

So I prefer to remove the code point array altogether. Once a run is known to be well-formed, its bytes can go to juce::String directly as a pair of CharPointer_UTF8 positions. The header warns that JUCE's own UTF-8 reading accepts overlong forms, but that concerns bytes nobody has checked. Here the strict check comes first, and only bytes that pass it reach JUCE this way.

That order requires a complete check before any text is built, whereas decode now checks and converts in the same loop. The loop in isValid is already the check I need, so I move it into a file-local isWellFormed that both functions call. isValid keeps its null rule and its cut at the first zero byte, and decode has already made the same cut by the time it asks. Sharing one loop also means the two functions cannot drift apart on what counts as valid.

The fallback needs more care, because its input is by definition not UTF-8. Each byte has to become the character with the same number, U+0001 to U+00FF. In UTF-8 a byte below 0x80 stays one byte, and a byte from 0x80 to 0xFF becomes two: 0xC0 with the top two bits, then 0x80 with the low six. The helper bytewiseAsUtf8 writes this into a std::string, and the result goes through the same textFromUtf8 as the well-formed case.

I count the high bytes first and reserve the exact length, so the std::string does not grow while it is being filled. At worst it holds two bytes per input byte, half of what the array takes now. If that memory is missing, reserve throws std::bad_alloc, which is the outcome I want. I also considered appending small pieces to a juce::String from a stack buffer, but each append probably has to find the end of the text again, which gets slow on long runs.

Take the bytes C3 A9. Today codePointAt computes (0x03 << 6) | 0x29, stores U+00E9 in the local array, and JUCE builds a string of one character from it. With the change, isWellFormed accepts the two bytes and they go to juce::String as they are, which again gives the single character U+00E9. The run is short, so only the route differs.

Now take E0 80 80, which the existing comment uses as its example. Today the sequence is rejected because 80 is below A0, count goes back to 0, and the array receives U+00E0 U+0080 U+0080. With the change, isWellFormed returns false and bytewiseAsUtf8 produces C3 A0 C2 80 C2 80, which reads back as the same three characters. A bad sequence at the very end of a long run behaves alike: the whole run is still taken byte by byte, never a mixture.

Zero bytes deserve a check, since a terminator in the middle would shorten the text. decode cuts the run with lengthUpToZero and returns early when nothing is left, so neither path sees a zero byte, and the rewriting never creates one because its two-byte forms start at C2 80. The end position is passed explicitly as well, so an input buffer without a terminator is not read past its end. I use the pair of positions rather than a helper taking an int length, so that a size_t is not narrowed.

Some housekeeping follows from this. codePointAt has no use once decode stops unpacking sequences, and std::size goes with the local array, so the iterator header can make way for the string header. The comment at the top of the file describes decode in terms of codePointAt and starting over, which would be false, so it has to describe the shared check and the rewriting instead. The signatures of isValid and decode stay as they are, and callers such as the one filling info.name need no change.

Tests should pin down that the results are the same on both routes. Useful cases are one sequence of each length from one to four bytes, a run of more than 64 bytes that is well-formed, and the same run with a bad final byte, which must come out with one character per byte. A run holding every byte from 01 to FF is a good check of the fallback, because it crosses the boundaries at 7F, 80, BF and C0. Forcing an allocation failure portably is awkward, so I would leave that path to reading the code: the only temporary left is a std::string, and its failure behaviour is defined by the standard library.

@@ -1,14 +1,14 @@
 /*
  * Checks and decodes runs of UTF-8 bytes that may end early at a zero byte. sequenceLength judges
  * one sequence at a time: the lead byte fixes the length and the range the second byte must lie
- * in, and the remaining bytes must be continuation bytes. isValid walks the run with it. decode
- * walks it the same way, turning each sequence into a code point with codePointAt, and starts over
- * at one character per byte as soon as any sequence fails.
+ * in, and the remaining bytes must be continuation bytes. isWellFormed walks a run with it, for
+ * both isValid and decode. decode hands a well-formed run to JUCE as it stands, and rewrites any
+ * other run as UTF-8 at one character per byte before doing the same.
  */
 #include "platform/StrictUtf8.h"
 
 #include <cstring>
-#include <iterator>
+#include <string>
 
 namespace
 {
@@ -25,17 +25,51 @@
     return zero != nullptr ? (size_t) (zero - data) : size;
 }
 
-// Expects a length that sequenceLength has already checked, and masks the lead byte's payload bits
-// by that length. For C3 A9: (0x03 << 6) | 0x29 gives U+00E9.
-juce::juce_wchar codePointAt (const juce::uint8* p, int length) noexcept
+// Expects a run already cut at its first zero byte.
+bool isWellFormed (const juce::uint8* p, size_t size) noexcept
 {
-    switch (length)
+    for (size_t i = 0; i < size;)
     {
-        case 1: return p[0];
-        case 2: return ((p[0] & 0x1F) << 6) | (p[1] & 0x3F);
-        case 3: return ((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-        default: return ((p[0] & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
+        const auto length = StrictUtf8::sequenceLength (p + i, size - i);
+        if (length == 0)
+            return false;
+        i += (size_t) length;
     }
+    return true;
+}
+
+// Expects well-formed UTF-8 without a zero byte. JUCE reads such bytes correctly, so they need no
+// unpacking into code points first.
+juce::String textFromUtf8 (const char* utf8, size_t size)
+{
+    return juce::String (juce::CharPointer_UTF8 (utf8), juce::CharPointer_UTF8 (utf8 + size));
+}
+
+// Takes each byte as the character of the same number and writes it as UTF-8. Bytes below 0x80
+// stay as they are, and the others take two bytes: E9 (U+00E9) becomes C3 A9.
+std::string bytewiseAsUtf8 (const juce::uint8* p, size_t size)
+{
+    size_t needed = size;
+    for (size_t i = 0; i < size; ++i)
+        if (p[i] >= 0x80)
+            ++needed;
+
+    std::string utf8;
+    utf8.reserve (needed);
+    for (size_t i = 0; i < size; ++i)
+    {
+        const auto b = p[i];
+        if (b < 0x80)
+        {
+            utf8.push_back ((char) b);
+        }
+        else
+        {
+            utf8.push_back ((char) (0xC0 | (b >> 6)));
+            utf8.push_back ((char) (0x80 | (b & 0x3F)));
+        }
+    }
+    return utf8;
 }
 } // namespace
 
@@ -80,15 +114,7 @@
     if (p == nullptr)
         return size == 0;
 
-    size = lengthUpToZero (p, size);
-    for (size_t i = 0; i < size;)
-    {
-        const auto length = sequenceLength (p + i, size - i);
-        if (length == 0)
-            return false;
-        i += (size_t) length;
-    }
-    return true;
+    return isWellFormed (p, lengthUpToZero (p, size));
 }
 
 juce::String StrictUtf8::decode (const void* data, size_t size)
@@ -101,34 +127,12 @@
     if (size == 0)
         return {};
 
-    // Code points never outnumber bytes; names (most calls) fit on the stack.
-    juce::juce_wchar local[64];
-    juce::HeapBlock<juce::juce_wchar> heap;
-    auto* chars = local;
-    if (size > std::size (local))
-    {
-        heap.malloc (size);
-        chars = heap.get();
-    }
+    if (isWellFormed (p, size))
+        return textFromUtf8 (reinterpret_cast<const char*> (p), size);
 
-    size_t count = 0;
-    for (size_t i = 0; i < size;)
-    {
-        const auto length = sequenceLength (p + i, size - i);
-        if (length == 0)
-        {
-            // One bad sequence throws away everything decoded so far. E0 80 80 fails because 80 <
-            // A0, and so becomes U+00E0 U+0080 U+0080. Because the run is cut at the first zero,
-            // every byte here is 1 or above.
-            count = 0;
-            for (size_t b = 0; b < size; ++b)
-                chars[count++] = p[b];
-            break;
-        }
-
-        chars[count++] = codePointAt (p + i, length);
-        i += (size_t) length;
-    }
-
-    return juce::String (juce::CharPointer_UTF32 (chars), count);
+    // One bad sequence turns the whole run bytewise. E0 80 80 fails because 80 < A0, and so
+    // becomes U+00E0 U+0080 U+0080. Because the run is cut at the first zero, every byte here is
+    // 1 or above.
+    const auto utf8 = bytewiseAsUtf8 (p, size);
+    return textFromUtf8 (utf8.data(), utf8.size());
 }
